The image-loading fuzzer leaves two parts of recognition untried. Images over 128 pixels a side are prepared only as plain lines of text, so the preparation for tables gets no large picture. Smaller images are read as text or as a table, but not as text that keeps its layout, which the command-line tool offers. Let the fuzzer reach both, with the time per input still bounded.

Today `recognize` splits on size. When either side is over `kRecognisedSide`, the image goes to `preparationOnly().perform(image, {})`, and the empty braces mean a default `RecognitionRequest`: language correction on, `Granularity::lines`, no kept indentation. Smaller images go through `OCRService`, where width plus height modulo 3 chooses between `recognizeText` in its two modes and `recognizeTable`. So the choice of reading exists only for small images, and large ones always ask for lines. That matters because `preparePicture` takes a `table` argument, under which grounds of several shades, such as zebra rows and headers, are made one white. I expect `perform` to derive that argument from `Granularity::cells`, which is worth confirming in the recognizer. If so, that step only ever sees small pictures here.

The second gap is `recognizeTextKeepingLayout`. It is a public entry point of `OCRService` for the command-line tool, and the switch has no case for it. It counts character cells to indent lines, which is the kind of arithmetic that odd images should be thrown at.

I want one decision that serves both paths, so I name the four readings in an enum and derive one from the image size before the split. The large path turns the reading into a request, and the small path switches on it. Drawing an extra byte from the input is the obvious alternative, but most inputs are image files handed whole to the decoder, and a selector byte would change how every seed has to be written. Keeping the size as the selector avoids that. Sending large images through `OCRService` would also give the right requests, but it would run the real engine on them and lose the time bound, so the recognizer without data stays in charge there.

With a 200 x 203 image, the present code asks for lines. The sum is 403, which leaves 3 modulo 4, so the new code asks for cells with language correction off, matching what `recognizeTable` is documented to do. With a 64 x 62 image, the sum is 126: modulo 3 that is 0 and gives `recognizeText` with `literal` false, while modulo 4 it is 2 and gives the layout reading. That shows the one cost: some saved inputs will take a different reading than before. They remain valid inputs, and the first two readings keep their order. For layout I pass `literal` as true, since aligned monospaced text is mostly code and terminal output, which language correction hurts.

The completion needs no change, because the layout call also delivers exactly one outcome, so `done.acquire()` still returns. The opening comment has to mention the layout reading and how the size picks one. A useful check is a set of seeds on both sides of 128 pixels whose width plus height covers the four remainders, with coverage confirming that the table preparation and the indentation code are entered.

@@ -1,7 +1,8 @@
 // A captured file's bytes through recognition: decoded as Morvale decodes a capture, then read as
-// text or as a table. So that each input takes a bounded time, the engine gets at most 192 x 192
-// pixels, and images over 128 pixels a side only go through the preparation for the engine (grey
-// levels, light-on-dark blocks turned over, text rows, scaling, bands).
+// text, as text that keeps its layout or as a table, whichever the image's width and height pick. So
+// that each input takes a bounded time, the engine gets at most 192 x 192 pixels, and images over
+// 128 pixels a side only go through the preparation for the engine (grey levels, light-on-dark
+// blocks turned over, text rows, scaling, bands), for the same choice of readings.
 //
 // Input: an image file in any format Qt reads. Bytes that decode to nothing are taken as raw pixels
 // instead (see rawImage), so that the preparation sees every format and size without a file format's
@@ -77,9 +78,24 @@
     return recognizer;
 }
 
+// The ways an image is read: text with and without language correction, text that keeps its layout
+// (as for the command-line tool), and a table.
+enum class Reading { text, literalText, layout, table };
+
+// The size picks the reading, so that image files need no byte of their own for it.
+Reading readingFor(const QImage& image) {
+    return Reading((image.width() + image.height()) % 4);
+}
+
 void recognize(const QImage& image) {
+    const Reading reading = readingFor(image);
     if (image.width() > kRecognisedSide || image.height() > kRecognisedSide) {
-        preparationOnly().perform(image, {});
+        RecognitionRequest request;
+        request.usesLanguageCorrection = reading == Reading::text;
+        request.keepsIndentation = reading == Reading::layout;
+        if (reading == Reading::table)
+            request.granularity = RecognitionRequest::Granularity::cells;
+        preparationOnly().perform(image, request);
         return;
     }
     QSemaphore done;
@@ -88,16 +104,19 @@
         outcome = std::move(result);
         done.release();
     };
-    // As a capture of text with and without language correction, or of a table.
-    switch ((image.width() + image.height()) % 3) {
-    case 0:
+    switch (reading) {
+    case Reading::text:
         OCRService::recognizeText(image, false, completion);
         break;
-    case 1:
+    case Reading::literalText:
         OCRService::recognizeText(image, true, completion);
         break;
-    default:
+    case Reading::layout:
+        OCRService::recognizeTextKeepingLayout(image, true, completion);
+        break;
+    case Reading::table:
         OCRService::recognizeTable(image, completion);
+        break;
     }
     done.acquire();
     if (outcome->ok())
